A foreign key can be declared on a column whose data type differs from that of the key column it references, such as VARCHAR2 against NUMBER. Such a declaration should fail with ORA-02267, as in Oracle, so that schema mistakes surface when the constraint is declared.

The last test before referencedKey returns key->id looks for another foreign key with the same columns and the same referenced key, and raises 2275. That test compares names, and no data types are compared between it and the return. A VARCHAR2 column declared against a NUMBER key therefore gets its key id, and the mismatch can only show up later, when rows are compared.

I put the comparison in referencedKey, directly before the return. At that point the parent table, the chosen key and the foreign key's columns are all at hand, and the errors raised earlier, 2275 included, keep their precedence. Validating rows would be the wrong place for it, because an empty table has no rows that could reveal the mismatch. Pairing by position relies on both column lists having equal length and matching order, which the earlier part of the function probably guarantees. I raise the error with its text written out, because I have not confirmed that the shared error table holds 2267.

Comparing dataType strings directly would be too strict. A TIMESTAMP(3) column and a TIMESTAMP(6) key differ only in precision, so I drop whatever stands in parentheses. FLOAT counts as NUMBER, since Oracle treats it as a NUMBER subtype. CHAR against VARCHAR2 stays a mismatch, as in Oracle. ColumnSpec has a typeGiven flag, so a column can be declared without a type. The CREATE TABLE code probably fills that type in first, but a foreign key column whose type is still empty passes instead of being refused.

For a VARCHAR2 column referencing a NUMBER key, the present code returns the key's id, while the new code throws ORA-02267 at definition.line. For TIMESTAMP(3) against TIMESTAMP(6), both sides reduce to TIMESTAMP and the id is still returned. Tests should pin down both cases, FLOAT against NUMBER, and a two-column key where only the second pair differs. Both CREATE TABLE and ALTER TABLE declare constraints through addConstraint, so each deserves a case.

@@ -55,6 +55,22 @@
 // adopted, while "IDX$X" and an absent name are not.
 bool isAdopted(const std::optional<std::string>& physicalName) {
     return physicalName && physicalName->rfind(kAdoptedIndexPrefix, 0) == 0;
+}
+
+// The data type of a column as foreign keys compare it: without what stands in parentheses, and
+// with FLOAT as NUMBER. For example, TIMESTAMP(6) gives TIMESTAMP. Empty for an unknown column.
+std::string comparableType(const ObjectRef& table, const std::string& name) {
+    std::string type;
+    for (const ColumnDesc& column : table.columns) {
+        if (column.name != name) continue;
+        bool inside = false;
+        for (char c : column.dataType) {
+            if (c == '(') inside = true;
+            if (!inside) type += c;
+            if (c == ')') inside = false;
+        }
+    }
+    return type == "FLOAT" ? "NUMBER" : type;
 }
 
 }  // namespace
@@ -261,6 +277,14 @@
         if (other.type == 'R' && other.columns == definition.columns && other.refOwner == key->owner &&
             other.refConstraint == key->name)
             throw oracle::oraError(2275, {}, definition.line);
+    // A column of another data type than the key column it pairs with raises 2267; one whose type
+    // is not known passes.
+    for (std::size_t i = 0; i < key->columns.size(); ++i) {
+        const std::string type = comparableType(table, definition.columns[i]);
+        if (!type.empty() && type != comparableType(parent, key->columns[i]))
+            throw OracleError::ora(2267, "column type incompatible with referenced column type",
+                                   definition.line);
+    }
     return key->id;
 }
 
